When a grid's data set is refreshed or reopened, the current cell returns to the right row but jumps to the first column. A user working down a column to the right then has to move back across the grid after each refresh. The current cell should return to the field it was on, even if that field now stands in another position. If the field is no longer shown, the first column remains the fallback.

`showCurrentRow` takes the column from the view's current index and falls back to 0 when that index is invalid. This works while the view has a current cell. A model reset, however, makes the selection model drop its current index before the `release` handler runs, because `release` is connected to `modelReset` after `setModel`. At that point `current.isValid()` is false, so the link restores the row from `m_model->currentRow()` and puts the column at 0. The same happens when the rows go away completely and new ones arrive later.

Take a grid whose current cell is at row 5, column 3, and a data set that resets and still stands on row 5. Under the present lines `showCurrentRow(5)` finds no valid current index and makes the cell at row 5, column 0 current. With the change, the field of column 3 is noted before the reset, `columnOf` gives 3 again, and the cell at row 5, column 3 becomes current. If the reopened data set has one new column in front of that field, `columnOf` should give 4 and the cell follows the field.

I remember the field rather than the column number, because a reset can also change which columns there are and in what order. `DataField` objects are kept across a reopen for each column that still exists, so the pointer is a good identity. Fields whose column has gone can be deleted, so the reference has to be a `QPointer`. The `hold` handler is the right place to note it, since it runs before the view's own handlers and the old current index is still there. It only writes when that index is valid. Otherwise a close followed by an open, which is probably two resets, would lose the field at the second one.

The remembered field must be shared between the handler that writes it and the one that reads it. A member would be the obvious home, but a `std::shared_ptr` captured by the lambdas keeps this inside the constructor and leaves the class declaration alone. Restoring only in `release` would not be enough: the data set may report its row through `currentRowChanged` after the reset, and that path would again choose column 0. Both paths therefore go through one `show` lambda, which tries the remembered field when the view has no current cell and then calls `showCurrentRow`. After a successful restore that call returns early, because the row already matches.

Restoring has to respect `m_currentRowSelects`, as a grid with that option off must not gain a selection. I move the choice between `setCurrentIndex` on the view and `NoUpdate` on the selection model into a small helper that both places use. `m_following` is set around the restore, so the move is not taken for a choice of the user. An invalid target index, whether from a missing row or from a field that is no longer shown, leaves the work to `showCurrentRow` and its column 0. I expect `columnOf` to return a negative number for an unknown field, which `index` turns into an invalid index; that still has to be checked.

A test should put the current cell on a later column, reopen the data set and expect the same field and the data set's row. It should also cover a reopen with the columns in another order, one without the field, and an empty result followed by a filled one. With `currentRowSelects` false, the selection should stay empty after the restore.

@@ -7,16 +7,46 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <memory>
+
+// Makes the cell current; whether that also selects it is the link's currentRowSelects.
+static void makeCurrent(QTableView *view, const QModelIndex &cell, bool selects)
+{
+    if (selects)
+        view->setCurrentIndex(cell);
+    else
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 DataGridLink::DataGridLink(QTableView *view, DataSet *dataSet, bool currentRowSelects)
     : QObject(view), m_view(view), m_model(new DataSetTableModel(dataSet, this)), m_currentRowSelects(currentRowSelects)
 {
     // While rows come and go the view moves its current cell by itself: that is no choice of
     // the user, and afterwards the view shows the data set's row again. The hold comes before
     // the view's own handlers, the release after them.
-    const auto hold = [this] { m_following = true; };
-    const auto release = [this] {
+    // A reset also takes the current cell away, so its field is remembered: the field rather
+    // than the column number, as the columns may have changed too.
+    const auto lastField = std::make_shared<QPointer<DataField>>();
+    const auto show = [this, lastField](int row) {
+        if (!m_following && *lastField && !m_view->currentIndex().isValid()) {
+            const QModelIndex cell = m_model->index(row, m_model->columnOf(*lastField));
+            if (cell.isValid()) {
+                m_following = true;
+                makeCurrent(m_view, cell, m_currentRowSelects);
+                m_following = false;
+            }
+        }
+        showCurrentRow(row);
+    };
+    const auto hold = [this, lastField] {
+        m_following = true;
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            *lastField = m_model->fieldAt(current.column());
+    };
+    const auto release = [this, show] {
         m_following = false;
-        showCurrentRow(m_model->currentRow());
+        show(m_model->currentRow());
     };
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
@@ -29,7 +59,7 @@
         if (!m_following && current.isValid())
             m_model->setCurrentRow(current.row());
     });
-    connect(m_model, &DataSetTableModel::currentRowChanged, this, &DataGridLink::showCurrentRow);
+    connect(m_model, &DataSetTableModel::currentRowChanged, this, show);
     // Said once the editor has closed, as an error of the screen is (even when the grid has
     // been given another data set by then).
     connect(m_model, &DataSetTableModel::valueRefused, qApp, &QuilletApplication::showUncaughtError, Qt::QueuedConnection);
@@ -45,9 +75,6 @@
         return;
     m_following = true;
     const QModelIndex shown = m_model->index(row, current.isValid() ? current.column() : 0);
-    if (m_currentRowSelects)
-        m_view->setCurrentIndex(shown);
-    else
-        m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    makeCurrent(m_view, shown, m_currentRowSelects);
     m_following = false;
 }
